When the assist allocates during its frames, the failing check reports only the total over 30 frames. That cannot tell a buffer that grew once from an allocation made every frame. The failure should also say how many frames allocated and which was first, without loosening any check.

allocationsOver resets gAllocations, turns gCounting on, runs `frames` calls of a->update and returns the sum. Each of the three checks compares that sum with 0. The pass condition is right, but a failure loses the most useful fact, which is how the allocations are spread over the frames. A kept list that grows once and a temporary that is built on every frame need different repairs, yet both arrive as a single number.

Suppose update allocates once in each of the 30 frames. The present check fails with 30 against 0. If the first frame alone makes 30 allocations and the other 29 make none, the check prints the same 30 against 0. With the new helper the first case reads "30 allocations in 30 of 30 frames, the first in frame 1", and the second reads "30 allocations in 1 of 30 frames, the first in frame 1". The phase text, such as "a step waits", still follows the check.

I want the helper to return a testing::AssertionResult, so that the verdict and its explanation travel together and the checks become EXPECT_TRUE. Keeping the long and storing the details in fixture members would also work, but every check would then have to stream those members itself. Listing a count for each frame would be more complete, but with 30 frames the message gets long, and the number of allocating frames plus the first one already separates the two cases.

The measurement must not disturb itself. Inside the loop I only read the atomic and update two integers, so nothing of mine allocates while gCounting is on. The message is built after gCounting is off. Success still requires a total of exactly 0 over the same 30 frames, so the checks are as strict as before. Frames are numbered from 1, which lets the message be read without knowing the loop. The helper's name has to change too, because it now answers a yes or no question, and its three uses change with it.

@@ -86,15 +86,23 @@
         scene = openExperiment(n);
         return scene != nullptr;
     }
-    // Allocations made by `frames` frames of the assist alone.
-    long allocationsOver(int frames) {
+    // Whether `frames` frames of the assist alone allocate nothing; a failure says in how many frames it
+    // did, and in which first (a list that grew once, or an allocation in every frame).
+    testing::AssertionResult allocatesNothingOver(int frames) {
         Assist* a = scene->assist();
+        int busy = 0, first = 0;
         gAllocations = 0;
         gCounting = true;
-        for (int f = 0; f < frames; ++f)
+        for (int f = 1; f <= frames; ++f) {
+            const long before = gAllocations.load();
             a->update(eng::Harness::kFrame);
+            if (gAllocations.load() == before) continue;
+            if (busy++ == 0) first = f;
+        }
         gCounting = false;
-        return gAllocations.load();
+        if (gAllocations.load() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << gAllocations.load() << " allocations in " << busy << " of "
+                                           << frames << " frames, the first in frame " << first;
     }
     ExperimentScene* scene = nullptr;
 };
@@ -111,16 +119,16 @@
             20));
         // Some experiments take no touch while their first narration plays.
         harness->advance(3);
-        EXPECT_EQ(allocationsOver(30), 0) << "a step waits";
+        EXPECT_TRUE(allocatesNothingOver(30)) << "a step waits";
         harness->press(eng::Key::Tab);
         ASSERT_TRUE(scene->assist()->highlighted());
         harness->step(2);
-        EXPECT_EQ(allocationsOver(30), 0) << "the highlight shows";
+        EXPECT_TRUE(allocatesNothingOver(30)) << "the highlight shows";
         harness->press(eng::Key::Return);
         // A sprite tool follows the keys once it has come out of its panel.
         ASSERT_TRUE(harness->advanceUntil([&] { return scene->carrying(); }, 1)) << "the keys carry the tool";
         harness->step(2);
-        EXPECT_EQ(allocationsOver(30), 0) << "a tool in hand";
+        EXPECT_TRUE(allocatesNothingOver(30)) << "a tool in hand";
     }
 }
 
